In the PostgreSQL store, `find_candidate`, `find_user`, `pets_of_user` and `media_in_use` each spell out by hand how a query's outcome becomes their answer. The two single lookups repeat the same error check, the same test for zero rows and the same wrapping of row 0. The two list methods repeat the same error check and the same loop over the rows. Please state each of these two rules once, so that the four methods show only their SQL and how one row is read. Results, row order and error texts must stay exactly as they are.

The four methods share a shape: inside `with_connection`, each runs one SELECT into `found` and then turns `found` into its return value. The SELECT is what makes each method different. The lines after it are nearly the same within each pair, and those are the lines that I want to state once.

In `find_candidate` and `find_user`, the code after the query returns `Error { found.error() }` when the query failed, returns an empty optional when `found->rows()` is 0, and otherwise wraps a record read from `found->row(0)`. Only the record type and the reader, `candidate_from` or `user_from`, differ. In `pets_of_user` and `media_in_use`, the code makes the same error check, then fills a vector in a loop from row 0 up to `found->rows()`. Only the element type and the expression that reads one row differ.

Nothing is wrong with the results today. The weakness is that the rule separating "no row" from "the query failed" is written out in each method, and a slip in one copy would still compile. A new single lookup that forgets the test for zero rows, for example, would read row 0 of an empty result as if a record had been found. With the rule in one place, a method cannot leave out that step.

I add two function templates in front of `Transaction`: `first_record` for at most one record, and `all_records` for a list. Both take the `Expected<Result>` that `db.run` returned, together with a callable that reads one row. `Record` is an explicit template argument, so the return type is plain in the signature and at the call. That also lets `media_in_use`, which has no record type of its own, ask for `std::string` and read `row.text(0)`.

Another way is a helper that also borrows the connection and runs the statement, taking the SQL and the parameters as arguments. That would shorten the four methods further, but it would tie the reading of rows to the borrowing of a connection, and it would move every SELECT into an argument list. A method that already holds a connection inside a transaction could not use it without borrowing a second one. Taking the outcome of the query instead leaves the SQL and the `with_connection` calls as they stand, and the helpers need to know nothing about the pool.

I also consider passing `pet_from` and the other readers directly by name. They are templates over the row type with a second, defaulted parameter `first`, so a bare name does not deduce as a callable argument. A small lambda at each call avoids that. It also keeps the choice of reader next to the SELECT, which matters because the readers find their values by column number.

Take `find_candidate` with a picture that no row has. Today `found` holds a result with `rows()` equal to 0, and the method returns an `Expected` that has a value, namely an empty optional. Under the new lines `first_record` makes the same test and returns the same empty optional. If `found` holds an `Error` instead, both forms return a new `Error` with the same text, so a caller still sees `has_value()` as false and reads the same message. The order of the checks matters here, because `found->rows()` may be called only after the error check has passed, and `first_record` keeps that order.

For the lists, take a user with two pets whose `created_at` values are 2000 and 1000. The SELECT orders by `created_at DESC, seq DESC`, so row 0 is the pet from 2000 and row 1 the one from 1000. Today the loop pushes them in that order, and `all_records` does the same. A user without pets gives zero rows, so the loop does not run and the answer is an empty vector, not an error. For `media_in_use` the distinction between an empty list and a failure probably matters most, since the media sweep calls it to learn which names are still in use.

Lifetimes need a look, because `found->row(index)` gives a small view that refers to the `Result`. In both helpers the view is passed straight to `read` and is gone by the end of that statement, while `found` belongs to the calling lambda and outlives the call. The readers return records that own their strings, so nothing in the returned value points back into the result.

The signatures of the four methods do not change, so the HTTP routes and the media sweep compile as before. A test against a PostgreSQL database should pin down that an unknown picture and an unknown user id each give a value holding an empty optional, that a user without pets gives an empty list, and that two pets come back newest first. It should also check that a failed query gives an `Error` from all four methods, and never an empty answer.

@@ -164,6 +164,31 @@
 private:
     PGconn* m_connection;
 };
+
+// The answer to a lookup of one record: the first row as `read` makes it, or an empty optional
+// when the query found no row. A failed query stays an Error, with its text unchanged.
+template<typename Record, typename Read>
+Expected<std::optional<Record>> first_record(Expected<Result> const& found, Read const& read)
+{
+    if (!found)
+        return Error { found.error() };
+    if (found->rows() == 0)
+        return std::optional<Record> {};
+    return std::optional<Record> { read(found->row(0)) };
+}
+
+// The answer to a query for a list: every row as `read` makes it, in the order of the rows. No
+// rows give an empty list; only a failed query gives an Error.
+template<typename Record, typename Read>
+Expected<std::vector<Record>> all_records(Expected<Result> const& found, Read const& read)
+{
+    if (!found)
+        return Error { found.error() };
+    std::vector<Record> records;
+    for (int row = 0; row < found->rows(); ++row)
+        records.push_back(read(found->row(row)));
+    return records;
+}
 
 // BEGIN ... COMMIT, rolled back unless committed.
 class Transaction {
@@ -300,11 +325,7 @@
     {
         return with_connection([&](Connection& db) -> Expected<std::optional<CandidateRecord>> {
             auto found = db.run("SELECT picture, preview, key, label, upload_id, created_at FROM candidates WHERE picture = $1", Params(picture));
-            if (!found)
-                return Error { found.error() };
-            if (found->rows() == 0)
-                return std::optional<CandidateRecord> {};
-            return std::optional<CandidateRecord> { candidate_from(found->row(0)) };
+            return first_record<CandidateRecord>(found, [](auto const& row) { return candidate_from(row); });
         });
     }
 
@@ -532,11 +553,7 @@
     {
         return with_connection([&](Connection& db) -> Expected<std::optional<UserRecord>> {
             auto found = db.run("SELECT id, current_pet_id FROM users WHERE id = $1", Params(id));
-            if (!found)
-                return Error { found.error() };
-            if (found->rows() == 0)
-                return std::optional<UserRecord> {};
-            return std::optional<UserRecord> { user_from(found->row(0)) };
+            return first_record<UserRecord>(found, [](auto const& row) { return user_from(row); });
         });
     }
 
@@ -548,12 +565,7 @@
             auto found = db.run(
                 "SELECT id, user_id, name, picture, created_at, updated_at FROM pets WHERE user_id = $1 ORDER BY created_at DESC, seq DESC",
                 Params(user_id));
-            if (!found)
-                return Error { found.error() };
-            std::vector<PetRecord> pets;
-            for (int row = 0; row < found->rows(); ++row)
-                pets.push_back(pet_from(found->row(row)));
-            return pets;
+            return all_records<PetRecord>(found, [](auto const& row) { return pet_from(row); });
         });
     }
 
@@ -583,12 +595,7 @@
             auto found = db.run(
                 "SELECT picture FROM candidates UNION SELECT preview FROM candidates UNION SELECT picture FROM pets "
                 "UNION SELECT picture FROM jobs UNION SELECT video FROM actions UNION SELECT poster FROM actions UNION SELECT sheet FROM actions");
-            if (!found)
-                return Error { found.error() };
-            std::vector<std::string> names;
-            for (int row = 0; row < found->rows(); ++row)
-                names.push_back(found->text(row, 0));
-            return names;
+            return all_records<std::string>(found, [](auto const& row) { return row.text(0); });
         });
     }
 
